The best-score tests check bad input mostly with values far from the limits: a score of 99999999999, a 30-character name, a file just over the size limit. Nothing checks a level that is too high, and a comparison that is wrong by one could go unnoticed and cost a player a listed game. Please cover the score, level, name-length and file-size limits on both sides. Also cover a hidden file name as a replay, a file with several damaged lines, and naming a game at place 0, just past the last game, or with a name one character too long.

The table of damaged lines in ALineThatIsNotAGameCountsAsDamageAndTheGoodLinesStay picks values that are clearly wrong. The score that is too large is 99999999999, the only bad level is 0, and the name that is too long has 30 characters. BestScores documents exact limits: a level goes from 1 to maxLevel, which is 1000, and a name holds at most maxNameLength characters, which is 28. The score is an int, so 2147483647 is its largest value. The present rows show that some limit exists, but they do not show where it lies.

The name row makes this concrete. If the length check were wrong by one and let 29 characters through, the 30-character row would still count as damage and the test would still pass. A row with 29 characters makes that mistake visible. The same reasoning applies to the score: a reader that rejects only what exceeds 32 unsigned bits would still refuse 99999999999, yet it would accept 2147483648 and turn it into something else. For the level, no row goes above the upper limit, so a reader that ignores maxLevel passes today. The row with level 1001 closes that gap.

The replay rows near the name rows refuse a path that leaves the folder and a file called notes.txt. The header also says that a replay name may not start with a dot. The name .hidden.replay has the right ending and no path separator, so the leading dot is its only fault. It fits the table as it stands, because every row there expects one damaged line and the good 900 kept.

Rejecting the first value past a limit is only half of the check. A reader that is too strict would pass every bad row and still drop a legitimate game. I therefore want one line with score 2147483647, level 1000 and a 28-character name, and read must return 0 for it and keep its level and name. I build the name from maxNameLength and compare the level with maxLevel, so the expectations follow the declared constants. The bad rows stay literal text like their neighbours, because the table holds plain C strings.

The loop over the table has another blind spot: it always places one bad line after one good line. A reader that stops at the first damaged line, or that returns 1 for any damage, satisfies it. A text with the format line, then "not a game", then the good 900 and then a level 0 line separates these cases. The documented result is 2, with the 900 still listed. This belongs after the loop, because the expected count differs from the 1 that the loop asserts for each row.

In the naming test, nameGame is tried with an uppercase name and with place 4 while the list holds one game. The likelier mistakes are place 0, which enterGame returns for a game that does not enter, and place 2, the first one past the end. BestScores::at subtracts one from the place without checking it, so the book has to refuse both places before it gets there. I add them together with a name of maxNameLength + 1 letters, and I check the listed name in memory before the book is opened again. The comment above these calls names only the uppercase name and place 4, so it has to name the new cases too.

For the file size, the huge-file test grows its text until it is just over maxFileSize. The header calls that constant the largest file read as a list, so a file of exactly that size must be read. The simplest way to reach the size is to take a valid list with one game and resize the string with line feeds, because empty lines count as comments. The book should then list the 900, give no notices and leave no scores.damaged. Entering 500 should take place 2, which shows that the list is in normal use.

I considered calling storable and validName directly, since they state the limits. Going through read, nameGame and open is better here, because those are the paths that a player's file and typed name take, and a correct helper proves little if a caller skips it. I expect all of these cases to hold with the program as documented, so only the tests need to change.

@@ -125,13 +125,17 @@
         {"-5 3 2024-05-01 - x", "a score below 1"},
         {"0 3 2024-05-01 - x", "no points"},
         {"99999999999 3 2024-05-01 - x", "a score larger than the game counts"},
+        {"2147483648 3 2024-05-01 - x", "a score one above the largest"},
         {"900 0 2024-05-01 - x", "level 0"},
+        {"900 1001 2024-05-01 - x", "a level one above the highest"},
         {"900 3 2024-13-01 - x", "month 13"},
         {"900 3 yesterday - x", "not a date"},
         {"900 3 2024-05-01 ../../saves.replay x", "a replay outside its folder"},
         {"900 3 2024-05-01 notes.txt x", "a replay that is not one"},
+        {"900 3 2024-05-01 .hidden.replay x", "a replay starting with a dot"},
         {"900 3 2024-05-01 - ANNA", "a name the prompt cannot type"},
         {"900 3 2024-05-01 - abcdefghijklmnopqrstuvwxyz0123", "a name longer than the prompt takes"},
+        {"900 3 2024-05-01 - abcdefghijklmnopqrstuvwxyz012", "a name one character too long"},
         {"900 3 2024-05-01", "fields missing"},
     };
     // Each bad line follows one good game: read returns the count of damaged lines (1) and keeps
@@ -142,6 +146,19 @@
         EXPECT_EQ(list.read("thrask-scores 1\n" + good + b.line + "\n"), 1);
         EXPECT_EQ(scores(list), std::vector<int>{900});
     }
+    // Damage is counted line by line, and a good game after a damaged line is still read.
+    BestScores mixed;
+    EXPECT_EQ(mixed.read("thrask-scores 1\nnot a game\n" + good + "900 0 2024-05-01 - x\n"), 2);
+    EXPECT_EQ(scores(mixed), std::vector<int>{900});
+    // A line with the largest score, the highest level and the longest name is still a game.
+    const std::string longest(BestScores::maxNameLength, 'z');
+    BestScores limits;
+    EXPECT_EQ(limits.read("thrask-scores 1\n2147483647 1000 2024-05-01 - " + longest + "\n"), 0);
+    ASSERT_EQ(limits.games().size(), 1u);
+    EXPECT_EQ(limits.games()[0].score, 2147483647);
+    EXPECT_EQ(limits.games()[0].level, BestScores::maxLevel);
+    EXPECT_EQ(limits.games()[0].name, longest);
+
     BestScores list;
     // A wrong format number, no format line or binary bytes each count as one damage.
     EXPECT_EQ(list.read("thrask-scores 2\n" + good), 1) << "another format";
@@ -189,11 +206,15 @@
     EXPECT_EQ(book.enterGame(300, 2), 1);
     EXPECT_EQ(readFile("kept/thrask/scores"),
               "thrask-scores 1\n# score level date replay name\n300 2 2024-06-01 20240601-120000.replay \n");
-    // nameGame rewrites the file for a valid name at a listed place; the uppercase name and the
-    // empty place 4 change nothing, as the reopened book shows.
+    // nameGame rewrites the file for a valid name at a listed place; the uppercase name, the name
+    // one character too long and the places 0, 2 and 4 change nothing, as the reopened book shows.
     book.nameGame(1, "anna");
     book.nameGame(1, "ANNA!");  // not a name the list stores
+    book.nameGame(1, std::string(BestScores::maxNameLength + 1, 'a'));
+    book.nameGame(0, "ghost"); // the place of a game that did not enter
+    book.nameGame(2, "ghost"); // just past the only game
     book.nameGame(4, "ghost"); // no game there
+    EXPECT_EQ(book.list().games()[0].name, "anna");
     ScoreBook again = ScoreBook::open("kept/thrask/scores");
     ASSERT_EQ(again.list().games().size(), 1u);
     EXPECT_EQ(again.list().games()[0].name, "anna");
@@ -223,6 +244,20 @@
     EXPECT_EQ(written.games(), book.list().games());
     // 500 falls between the 900 and 400 read back, so it takes place 2.
     EXPECT_EQ(book.enterGame(500, 2), 2) << "the book goes on as usual";
+}
+
+TEST(ScoreBook, AFileOfExactlyTheLargestSizeIsStillRead)
+{
+    // Empty lines are comments, so they bring the file to exactly maxFileSize without adding a
+    // game or damage.
+    std::string largest = "thrask-scores 1\n900 3 2024-05-01 - zed\n";
+    largest.resize(ScoreBook::maxFileSize, '\n');
+    writeFile("scores", largest);
+    ScoreBook book = ScoreBook::open("scores");
+    EXPECT_EQ(scores(book.list()), std::vector<int>{900});
+    EXPECT_TRUE(book.notices().empty());
+    EXPECT_FALSE(fs::exists("scores.damaged"));
+    EXPECT_EQ(book.enterGame(500, 2), 2);
 }
 
 TEST(ScoreBook, AHugeFileIsNotReadButKeptAside)
